The melodic step table is risky to retune. The sizes of the previous step at which one blend hands over to the next are repeated as bare numbers through separate code for rising and falling steps, so moving one means matching several places by hand. The three given rows are typed in by hand, and a slipped decimal or a dropped value still compiles, because the final normalisation hides it. State the rule once for both directions, and make the build reject a given row that lacks a chance or does not sum to 1 within rounding. The table that callers get today must stay the same.

The table has one row for each previous step, and the row holds the chances of the next step. `risingRow` picks one of three segments by comparing `s` with 2 and 12, and `fallingRow` mirrors the result for sizes up to 12. For larger falls, `fallingRow` has its own blend with its own leap-back weight. `makeIntervalTable` then chooses between the two functions by the sign of `s` and normalises the row.

The weakness is in how this rule is written down. The number 12 appears as a segment limit, as an offset and as a divisor, in both functions, and the 10 in `(float) (s - 2) / 10.0f` is really 12 minus 2. Someone who moves the octave breakpoint has to find each of these uses. If one is missed, the code still compiles, but the blend factor no longer runs from 0 to 1 and the rows jump at the boundary.

The second weakness is the given data. `afterUnison`, `afterSecond` and `afterOctave` are `std::array` initialisers, and C++ fills missing trailing elements with zero. The final loop divides every row by its sum, so a bad sum leaves no trace in the finished table. Too many values would be a compile error already, but too few values or a wrong digit are accepted silently.

A concrete slip shows this. The first chance of `afterUnison` is 0.0541. Typed as 0.541, it raises the sum from about 1 to about 1.49. Today that builds, and after normalisation the other chances in the row for a previous step of 0 shrink by roughly a third, while the leap of -24 becomes the most likely step by far. With the new check the sum falls outside 0.999 to 1.001, and the build stops with a message that names `afterUnison`.

A dropped value is the other case. It shifts every later chance one column to the left and leaves a zero in the last column. The sum alone would miss this if the lost chance were smaller than the tolerance, so `isGivenRow` also requires every chance to be above 0. That is a fair demand on the data, because the given rows are meant to leave each next step possible. The tolerance of 0.001 leaves room for values rounded to four decimals without letting a misplaced decimal point in a sizeable chance through.

I make these checks `static_assert`s rather than runtime assertions. The rows are already `constexpr`, so the compiler can evaluate them, and a mistake in the source should not wait for somebody to run the program. `isGivenRow` uses an index loop and only reads the array, which keeps it usable in a constant expression without asking for a newer language level than the code probably has.

For the rule itself, I describe each direction as four anchors: a size of the previous step and the row that belongs to it. The sizes are 0, `secondStep`, `octaveStep` and `widestStep`, and `makeAnchors` is the one place that pairs them with rows. `rowAfter` finds the segment that contains a size and computes the blend factor from the two anchor sizes, so the hand-worked 10 and 12 disappear as divisors. `widestStep` comes from `MelodyIntervals::steps`, which also replaces the bare 24 in the row index.

A smaller step would be to name the constants and keep both functions. That would remove the bare numbers, but the far end would still be written twice, once for rises and once for falls. Another option is to build the row for a fall from the rising anchors with 0.42 as the leap-back weight and mirror it at the end. That is shorter, but `withWeight` would then receive the unmirrored row, and its floating-point additions would probably run in another order. I prefer to mirror the three given rows first, so that `withWeight` gets the same row, column and weight as it does now.

The boundaries need care. Today size 2 belongs to the first segment and size 12 to the second, because both comparisons are `<=`. `rowAfter` advances only while `size` is strictly greater than the upper anchor's size, so each boundary stays in the lower segment with a factor of 1. The search needs no extra bound, since the largest size the loop passes is 24, which equals the last anchor. A further `static_assert` requires the sizes to rise strictly, which also rules out a division by zero between two equal anchors.

Two inputs confirm that the arithmetic carries over. For a previous step of +7, `risingRow` blends `afterSecond` and `afterOctave` with (7 - 2) / 10, which is 0.5; `rowAfter` picks the anchors at 2 and 12 and also gets 5 / 10. For a previous step of -24, `fallingRow` reaches a factor of 12 / 12, so the +24 step has the weight 0.42 before normalisation. The falling anchors give the same factor and end at the same row. For small falls the order of mirroring and blending changes, but each column still combines the same two numbers with the same factor.

A previous step of 0 is the one row where direction could cause trouble. It must use the rising anchors, because the mirrored `afterUnison` is a different row. The condition `s >= 0` stays as it is, so that row still comes from `afterUnison` as given. The final normalisation also stays, since the given rows are only rounded to a sum of 1. The raindrop engine hands this table out through `melodyIntervalTable()`, and neither its type nor the layout of its rows and columns changes.

A test should compare the whole table with the present one, and look closely at previous steps of 0, 2, 3, 12, 13 and 24 in both directions, where the segments meet. It should also pin a chance of about 0.24 for -24 after +24 and of about 0.42 for +24 after -24, and a sum of 1 in every row within float tolerance. The compile-time checks need no separate test, because any build that succeeds has already passed them.

@@ -2,8 +2,9 @@
 
 namespace
 {
-    /* The melodic step table. Three rows are given (after a step of 0, +2 and +12). The others
-       follow one rule, built once:
+    /* The melodic step table. Three rows are given (after a step of 0, +2 and +12), each with a
+       chance above 0 for every next step and a sum of 1 up to rounding; the build checks both.
+       The others follow one rule, built once:
        - after 0 < s <= 2 the row moves linearly from the 0-row to the +2-row, after 2 < s <= 12
          from the +2-row to the +12-row;
        - after 12 < s <= 24 it moves from the +12-row to a +24-row: the +12-row with the leap back
@@ -13,6 +14,21 @@
          +12-row with +24 raised to 0.42 and the rest scaled), reached linearly from -12.
        Every row is finally normalised to sum 1. */
     using Row = std::array<float, MelodyIntervals::steps>;
+
+    constexpr bool isGivenRow (const Row& row)
+    {
+        float sum = 0.0f;
+
+        for (size_t c = 0; c < row.size(); ++c)
+        {
+            if (row[c] <= 0.0f) // a value left out of the list leaves a 0 at the end
+                return false;
+
+            sum += row[c];
+        }
+
+        return sum > 0.999f && sum < 1.001f;
+    }
 
     constexpr Row afterUnison { 0.0541f, 0.0023f, 0.0055f, 0.0069f, 0.0069f, 0.0110f, 0.0037f, 0.0106f, 0.0107f, 0.0112f,
                                 0.0056f, 0.0021f, 0.0700f, 0.0039f, 0.0102f, 0.0250f, 0.0209f, 0.0275f, 0.0128f, 0.0303f,
@@ -29,6 +45,13 @@
                                 0.0343f, 0.0425f, 0.0313f, 0.0186f, 0.0221f, 0.0160f, 0.0194f, 0.0214f, 0.0241f, 0.0177f,
                                 0.0057f, 0.0180f, 0.0099f, 0.0127f, 0.0068f, 0.0026f, 0.0414f, 0.0021f, 0.0038f, 0.0063f,
                                 0.0087f, 0.0062f, 0.0026f, 0.0079f, 0.0038f, 0.0049f, 0.0035f, 0.0017f, 0.0477f };
+
+    static_assert (isGivenRow (afterUnison), "afterUnison lacks a chance or does not sum to 1");
+    static_assert (isGivenRow (afterSecond), "afterSecond lacks a chance or does not sum to 1");
+    static_assert (isGivenRow (afterOctave), "afterOctave lacks a chance or does not sum to 1");
+
+    constexpr int secondStep = 2, octaveStep = 12, widestStep = (MelodyIntervals::steps - 1) / 2;
+    static_assert (0 < secondStep && secondStep < octaveStep && octaveStep < widestStep, "the sizes must rise");
 
     constexpr float leapBackAfterRise = 0.24f, leapBackAfterFall = 0.42f;
 
@@ -66,35 +89,47 @@
         return row;
     }
 
-    Row risingRow (int s)
+    /* The row at one size of the previous step; the rows for the sizes between are blended. */
+    struct Anchor
     {
-        if (s <= 2)
-            return blend (afterUnison, afterSecond, (float) s / 2.0f);
+        int size;
+        Row row;
+    };
 
-        if (s <= 12)
-            return blend (afterSecond, afterOctave, (float) (s - 2) / 10.0f);
+    using Anchors = std::array<Anchor, 4>;
 
-        return blend (afterOctave, withWeight (afterOctave, 0, leapBackAfterRise), (float) (s - 12) / 12.0f);
+    Anchors makeAnchors (const Row& unison, const Row& second, const Row& octave,
+                         size_t leapBackColumn, float leapBack)
+    {
+        return { { { 0, unison },
+                   { secondStep, second },
+                   { octaveStep, octave },
+                   { widestStep, withWeight (octave, leapBackColumn, leapBack) } } };
     }
 
-    Row fallingRow (int s) // s > 0: after a step of -s
+    Row rowAfter (const Anchors& anchors, int size) // size: 0..widestStep
     {
-        if (s <= 12)
-            return mirrored (risingRow (s));
+        size_t upper = 1;
 
-        const auto atOctave = mirrored (afterOctave);
-        return blend (atOctave, withWeight (atOctave, MelodyIntervals::steps - 1, leapBackAfterFall),
-                      (float) (s - 12) / 12.0f);
+        while (size > anchors[upper].size)
+            ++upper;
+
+        const auto& from = anchors[upper - 1];
+        const auto& to = anchors[upper];
+        return blend (from.row, to.row, (float) (size - from.size) / (float) (to.size - from.size));
     }
 
     MelodyIntervals::Table makeIntervalTable()
     {
+        const auto rising = makeAnchors (afterUnison, afterSecond, afterOctave, 0, leapBackAfterRise);
+        const auto falling = makeAnchors (mirrored (afterUnison), mirrored (afterSecond), mirrored (afterOctave),
+                                          MelodyIntervals::steps - 1, leapBackAfterFall);
         MelodyIntervals::Table table {};
 
         for (int r = 0; r < MelodyIntervals::steps; ++r)
         {
-            const int s = r - 24;
-            auto row = s >= 0 ? risingRow (s) : fallingRow (-s);
+            const int s = r - widestStep;
+            auto row = s >= 0 ? rowAfter (rising, s) : rowAfter (falling, -s);
             float sum = 0.0f;
 
             for (auto v : row)
